The helper code behind `CreateFmtStr`, `CreateFmtLong` and `CreateFmtLexeme` is awkward to read and extend. Each function fills unused fields of `FormatArg` with dummy values, sets the `isText` flag by hand and passes an argument count that has to match its array. `Format` then handles text and integers in two near-identical branches, and only the lexeme form limits how much text it reads. Simplify this so that an argument's kind is settled in one place and the call sites state just their values. Messages, codes, the 255-character bound and the handling of missing text must stay exactly as they are.

`FormatArg` is a small tagged record with `text`, `number` and `isText`, and only one of the first two fields matters at a time. Every call site therefore spells out the irrelevant one, as in `{argument, 0, true}` or `{nullptr, line, false}`. The flag is not tied to the field that was filled, so a wrong `isText` would compile without complaint. The literal count passed to `Format` has the same weakness, because nothing checks the 1 or the 3 against the array beside it.

The cost continues inside `Format`. One branch matches "%s" and checks `isText`, the other matches "%ld" and checks its negation, and after that they do the same thing: take the next argument, append its characters and skip the placeholder. They differ only in which placeholder is expected and how the value becomes characters. Both facts are known as soon as the argument is made, so that is where I want to settle them.

I will give `FormatArg` two constructors, one for text and one for `int32_t`. Each stores the finished characters in `text` and the placeholder they fill in `placeholder`. `Format` then needs a single branch, which compares the current position with the next argument's placeholder, appends its text and moves on by the placeholder's length. Taking the arguments as a `std::initializer_list` removes the separate count and lets the call sites write `{argument}` directly. This needs the `<initializer_list>` header.

I considered keeping the flag and only adding two small factory helpers. That would tidy the call sites but leave both branches in `Format`. A `std::variant` would make the kinds safe, yet the loop would still have to tell them apart. Storing rendered text means a small string per argument, even when the format never uses it. That seems acceptable to me, since the header marks these functions as cold and failures are rare.

The text constructor can also absorb what `CreateFmtLexeme` does by hand today: the null check, the `strnlen` bounded by `length` and `MaxMessageLength`, and the copy. If `length` defaults to `MaxMessageLength`, `CreateFmtStr` goes through the same path. It then reads at most 255 characters of its argument instead of running `strlen` over the whole text. The message cannot differ, because `append` never lets the output grow past that bound anyway. A null pointer still gives an empty text and still consumes its "%s", and a zero inside a lexeme still ends it.

Two inputs show that the results hold. `CreateFmtStr` with the format "%ld and %s and %%" and the argument "x" now copies "%ld" as it stands because the argument is a text, and gives "%ld and x and %". Under the new lines the pending placeholder is "%s", so "%ld" does not match and is copied character by character, then "%s" becomes "x" and "%%" becomes "%". `CreateFmtLexeme` with line 1, offset 0, text "#include" and length 1 puts "#" in place of "%s" both ways: today through `copy`, afterwards through the constructor's bounded read.

The order of the checks in the loop matters. "%%" has to stay ahead of the last branch, which copies a single character, and the test for `args.end()` has to come before `next` is dereferenced. With no argument left, a placeholder therefore falls through to the last branch and is copied. `std::strncmp` stops at the format's terminating zero, so a format ending in a lone "%" or in "%l" is safe and is copied as it stands.

The public signatures stay as they are, so the scanner and parser code that throws these exceptions needs no change. Existing tests already pin a mismatched placeholder, a lexeme cut by its length and a 255-character result. Worth adding are a null argument to `CreateFmtStr`, a lexeme with a zero in the middle, a name longer than 255 characters, and a format with more placeholders than arguments. All of these should give the same message before and after.

@@ -2,38 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// One argument of a formatted message: a text or a signed 32-bit integer.
+// One argument of a formatted message, a text or a signed 32-bit integer:
+// its characters beside the placeholder that they fill.
 struct FormatArg {
-  const char* text;  // used when isText
-  int32_t number;
-  bool isText;
+  // Reads at most `length` characters of `value` (none is taken as empty),
+  // and no more than can show in the message; a zero inside ends the text.
+  FormatArg(const char* value, std::size_t length = KsException::MaxMessageLength)
+      : text(value ? value : "", value ? strnlen(value, std::min(length, KsException::MaxMessageLength)) : 0),
+        placeholder("%s") {}
+  FormatArg(int32_t value) : text(std::to_string(value)), placeholder("%ld") {}
+
+  std::string text;
+  const char* placeholder;
 };
 
 // Fills "%s" and "%ld" placeholders in order ("%%" gives "%"); a placeholder
 // with no argument left, or of another kind, is copied as it stands. The
 // result never exceeds the message bound.
-std::string Format(const char* format, const FormatArg* args, std::size_t argCount) {
+std::string Format(const char* format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto room = [&out] { return KsException::MaxMessageLength - out.size(); };
   auto append = [&](const char* s, std::size_t n) { out.append(s, std::min(n, room())); };
-  std::size_t next = 0;
+  auto next = args.begin();
   const char* p = format ? format : "";
   while (*p && room() > 0) {
     if (p[0] == '%' && p[1] == '%') {
       append("%", 1);
       p += 2;
-    } else if (p[0] == '%' && p[1] == 's' && next < argCount && args[next].isText) {
-      const char* t = args[next++].text;
-      if (t) append(t, std::strlen(t));
-      p += 2;
-    } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd' && next < argCount && !args[next].isText) {
-      std::string digits = std::to_string(args[next++].number);
-      append(digits.data(), digits.size());
-      p += 3;
+    } else if (next != args.end() && std::strncmp(p, next->placeholder, std::strlen(next->placeholder)) == 0) {
+      append(next->text.data(), next->text.size());
+      p += std::strlen(next->placeholder);
+      ++next;
     } else {
       append(p, 1);
       ++p;
@@ -51,21 +55,14 @@
 KsException::KsException(uint8_t code, const char* message) : KsException(code, std::string(message ? message : "")) {}
 
 KsException KsException::CreateFmtStr(uint8_t code, const char* format, const char* argument) {
-  const FormatArg args[] = {{argument, 0, true}};
-  return KsException(code, Format(format, args, 1));
+  return KsException(code, Format(format, {argument}));
 }
 
 KsException KsException::CreateFmtLong(uint8_t code, const char* format, int32_t argument) {
-  const FormatArg args[] = {{nullptr, argument, false}};
-  return KsException(code, Format(format, args, 1));
+  return KsException(code, Format(format, {argument}));
 }
 
 KsException KsException::CreateFmtLexeme(uint8_t code, const char* format, int32_t line, int32_t offset,
                                          const char* text, std::size_t length) {
-  // Only as much of the text as can show in the message is read; a zero
-  // inside the text ends it, as for any zero-terminated argument.
-  const std::size_t n = text ? strnlen(text, std::min(length, MaxMessageLength)) : 0;
-  const std::string copy(text ? text : "", n);
-  const FormatArg args[] = {{nullptr, line, false}, {nullptr, offset, false}, {copy.c_str(), 0, true}};
-  return KsException(code, Format(format, args, 3));
+  return KsException(code, Format(format, {line, offset, FormatArg(text, length)}));
 }
